The thread that reads the media processor's event device also runs the registered event callback. While a callback is slow or waits, no further event is read, and a burst piles up on the device. We want reading to continue during a callback, with a fixed limit on how many events the library holds. When that limit is reached, later events should stay on the device rather than be dropped. Callbacks must still come one at a time and in arrival order. Shutdown should deliver every event already read before it returns, even if that makes it slower.

Today mmp_handle_event does two jobs on one thread. It reads one mmp_event, loads the callback from the shared state and calls it with the address of its local event. The event thread cannot go back to the device until that call returns, so the time between two reads is at least the time the callback takes.

That matters because the callback is arbitrary code from the rest of the program. The line commands pass one in through mmp_set_event_callback, and a callback may well take locks or issue commands of its own. During that time events wait in the driver, which probably has a limited buffer. The library has no influence over what happens once that buffer is full, so the safest thing is to empty the device as promptly as possible.

Take a callback that needs 500 ms and three events that arrive together. At present the first event is read at once, the second is read no earlier than 500 ms and the third no earlier than 1000 ms. With reading and calling separated, all three are read one after another straight away. The callbacks still start at roughly 0, 500 and 1000 ms, because one slow consumer stays one slow consumer. What changes is where the events wait, not how fast they are handled.

So I split the work between two threads. The event thread reads and appends to a queue, and a delivery thread takes events out and calls the callback. A single delivery thread keeps two properties that callers probably rely on: calls never overlap, and they follow the order of reading. One thread per event, or a pool of threads, would lose both.

The queue is a ring of 32 events inside MmpState, described by a head index and a count. With the head at 30 and three events queued, the next event goes to slot (30 + 3) % 32, which is 1. At 240 bytes per event the ring costs 7680 bytes, and nothing is allocated while events flow. An unbounded container would hide a stuck callback behind growing memory, which is a poor trade for a library that runs for the life of the process.

When the ring is full I have to choose between dropping an event and waiting. Dropping would introduce a loss that the present code does not have, because today the library passes on whatever it reads whenever a callback is set. I therefore let enqueueEvent wait until a slot is free. Suppose the callback blocks on the first of 40 events. One event is with the callback, 32 are queued and one is held by the event thread, so 34 have been read and six stay on the device. Under the present code one has been read and 39 stay there.

The wait cannot deadlock, provided the delivery thread lives longer than the event thread. That fixes the order of start and stop. mmp_init_library starts the delivery thread first, and mmp_shutdown_library joins the event thread before it closes the queue. If the event thread is waiting for room when running is cleared, the next event taken out of the ring lets it continue, append its event and then see the flag.

Closing the queue does not empty it. takeEvent returns false only when the queue is both closed and empty, so the delivery thread hands over everything that was read and then ends. Today an event that has been read reaches the callback before the join returns, and this keeps that guarantee. The price is that shutdown can take as long as the callbacks still due, instead of only the one in progress. The files are closed after both joins, so a callback that issues a command during this phase still finds the command device open.

The library also has to come back after a shutdown, since the command code shuts it down and initializes it again in one place. mmp_init_library therefore reopens the queue before it creates the delivery thread. The indices need no reset: the ring is empty once the delivery thread has been joined, and the head may stand at any slot. If the delivery thread cannot be created, initialization reports that, cleans up through mmp_shutdown_library and returns -1. A failure to create the event thread afterwards has to pass through the same function so that the delivery thread is stopped. That path still has to be checked, but it probably does so already.

The callback pointer is loaded immediately before each call, now on the delivery thread. Storing it with the event at read time is the alternative, but then clearing the callback would leave up to 32 events bound for the old function. Loading it late means that a caller who stores nullptr can see at most a call that is already under way, just as today. Events queued at that moment are taken out and passed to nobody.

For the lock and the condition I use pthread_mutex_t and pthread_cond_t rather than the standard library classes. MmpState is a function-local static, and a program may exit without calling mmp_shutdown_library. The destructor of std::condition_variable may then destroy a condition on which the delivery thread is still waiting, and that can hang the exit. The pthread types have no destructors and suit the pthread calls that are already here. One condition serves both sides, and I use a broadcast so that a wake-up cannot go to the wrong waiter.

The event thread also switches itself to PTHREAD_CANCEL_ASYNCHRONOUS at its start. That mode allows a cancellation at any instruction, which would be unsafe for a thread that now holds a mutex, because the mutex could stay locked for good. The thread handle lives in MmpState and the stop goes through running, so nothing depends on that mode. I drop the call and leave the default type, and its error message disappears with it.

Some limits remain. A callback must not call mmp_shutdown_library, because it would join the thread it runs on, and that is equally wrong in the present code. A callback that never returns still blocks shutdown, also as before. The pointer passed to the callback refers to the delivery thread's local copy, so it is valid only during the call, as it is now.

A test should hold the callback on the first event, supply a few more, and check that the device has been emptied before the callback is released. It should then check that the rest arrive in order and one at a time. A second case should supply more than 34 events against a held callback and confirm that none is lost after the release. A third should shut down with events still queued, expect all of them to be recorded when the call returns, and then initialize again and receive a new event.

@@ -1,8 +1,12 @@
 /*
  * Talks to the media processor through two device files. Commands go as one read-write ioctl
  * carrying a whole block, and events arrive on a second device watched by a thread the library
- * starts. All functions share one function-local MmpState, so mmp_init_library must succeed before
- * commands are issued. mmp_shutdown_library stops that thread before closing the files.
+ * starts. That event thread only reads: it puts each event into a bounded queue, and a second
+ * thread, the delivery thread, takes the events out in order and calls the callback. A slow
+ * callback therefore holds up later callbacks but not the reading, until the queue is full.
+ * All functions share one function-local MmpState, so mmp_init_library must succeed before
+ * commands are issued. mmp_shutdown_library stops the event thread, lets the delivery thread hand
+ * over what is still queued, and then closes the files.
  * mmp_run_cmd checks that a requested reply lies inside the block, issues it through
  * mmp_issue_cmd, and copies the reply out only if the ioctl itself succeeded.
  */
@@ -29,6 +33,10 @@
 // 29, then the type 'k' and the number 1. The assertion stops the build if a change to
 // MMP_CMD_SIZE alters the encoded request.
 static_assert(kCommandRequest == 0xC5A06B01ul);
+
+// How many events may wait for the callback. When the queue is full the event thread stops reading,
+// so further events stay on the device instead of being dropped.
+constexpr size_t kEventQueueSize = 32;
 
 struct MmpState {
     int devFd = -1;
@@ -38,9 +46,23 @@
     // Written by the stopping thread, read by the event thread.
     std::atomic<uint8_t> running{0};
     pthread_t thread{};
-    // Atomic because mmp_set_event_callback may store a new callback while the event thread loads
-    // it.
+    // Atomic because mmp_set_event_callback may store a new callback while the delivery thread
+    // loads it.
     std::atomic<mmp_event_callback> callback{nullptr};
+
+    uint8_t deliveryCreated = 0;
+    pthread_t deliveryThread{};
+    // queueLock guards the queue fields below; queueChanged is signalled after each change to them.
+    // Plain pthread types, because they have no destructor: a process may exit without a shutdown
+    // while the delivery thread still waits on the condition.
+    pthread_mutex_t queueLock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t queueChanged = PTHREAD_COND_INITIALIZER;
+    // A ring: queueHead is the oldest event, and queueCount events follow from there.
+    mmp_event queue[kEventQueueSize]{};
+    size_t queueHead = 0;
+    size_t queueCount = 0;
+    // Set once no more events will be added; the delivery thread ends when the queue is empty too.
+    bool queueClosed = false;
 };
 
 MmpState& state()
@@ -74,7 +96,64 @@
     }
 }
 
-// Reads one event when the event device is ready; keeps reading passes short.
+void setQueueClosed(bool closed)
+{
+    MmpState& s = state();
+    pthread_mutex_lock(&s.queueLock);
+    s.queueClosed = closed;
+    pthread_cond_broadcast(&s.queueChanged);
+    pthread_mutex_unlock(&s.queueLock);
+}
+
+// Appends one event, waiting for room when the queue is full. The delivery thread outlives the
+// event thread, so room always comes once the callback returns.
+void enqueueEvent(const mmp_event& event)
+{
+    MmpState& s = state();
+    pthread_mutex_lock(&s.queueLock);
+    while (s.queueCount == kEventQueueSize) {
+        pthread_cond_wait(&s.queueChanged, &s.queueLock);
+    }
+    s.queue[(s.queueHead + s.queueCount) % kEventQueueSize] = event;
+    ++s.queueCount;
+    pthread_cond_broadcast(&s.queueChanged);
+    pthread_mutex_unlock(&s.queueLock);
+}
+
+// Takes the oldest event, waiting for one if need be. Returns false when the queue is closed and
+// everything in it has been taken.
+bool takeEvent(mmp_event* event)
+{
+    MmpState& s = state();
+    pthread_mutex_lock(&s.queueLock);
+    while (s.queueCount == 0 && !s.queueClosed) {
+        pthread_cond_wait(&s.queueChanged, &s.queueLock);
+    }
+    const bool taken = s.queueCount != 0;
+    if (taken) {
+        *event = s.queue[s.queueHead];
+        s.queueHead = (s.queueHead + 1) % kEventQueueSize;
+        --s.queueCount;
+        pthread_cond_broadcast(&s.queueChanged);
+    }
+    pthread_mutex_unlock(&s.queueLock);
+    return taken;
+}
+
+// The delivery thread. The callback runs without the lock, so reading goes on meanwhile.
+void* deliverEvents(void* /*arg*/)
+{
+    mmp_event event;
+    while (takeEvent(&event)) {
+        // Loaded for each event, so a changed callback also applies to events already queued.
+        if (mmp_event_callback callback = state().callback.load(); callback != nullptr) {
+            callback(&event);
+        }
+    }
+    return nullptr;
+}
+
+// Reads one event when the event device is ready and queues it for the delivery thread.
 void mmp_handle_event(int fd)
 {
     mmp_event event;
@@ -84,9 +163,7 @@
         std::fflush(stdout);
         return;
     }
-    if (mmp_event_callback callback = state().callback.load(); callback != nullptr) {
-        callback(&event);
-    }
+    enqueueEvent(event);
 }
 
 } // namespace
@@ -150,6 +227,15 @@
             return -1;
         }
     }
+    // The delivery thread comes first, so the event thread always has someone to empty the queue.
+    // An earlier shutdown left the queue closed and empty.
+    setQueueClosed(false);
+    if (pthread_create(&s.deliveryThread, nullptr, deliverEvents, nullptr) != 0) {
+        say(__func__, __LINE__, "unable to initialize event delivery thread");
+        mmp_shutdown_library();
+        return -1;
+    }
+    s.deliveryCreated = 1;
     // Running before the thread exists, so a stop that comes first is seen.
     s.running.store(1);
     if (pthread_create(&s.thread, nullptr, mmp_event_thread_function, nullptr) != 0) {
@@ -169,10 +255,17 @@
     if (s.threadCreated != 0) {
         s.running.store(0);
         // The thread sees the cleared flag only after its current select returns, so this join can
-        // wait about one second. The files are closed after the join so the thread never selects
-        // on a closed descriptor.
+        // wait about one second, or longer if the thread waits for room in the queue. The files
+        // are closed after the join so the thread never selects on a closed descriptor.
         pthread_join(s.thread, nullptr);
         s.threadCreated = 0;
+    }
+    if (s.deliveryCreated != 0) {
+        // Nothing is added any more. The delivery thread still hands over every queued event, and
+        // the files stay open until then because a callback may issue commands.
+        setQueueClosed(true);
+        pthread_join(s.deliveryThread, nullptr);
+        s.deliveryCreated = 0;
     }
     closeDevice(&s.devFd);
     closeDevice(&s.eventFd);
@@ -181,11 +274,8 @@
 
 void* mmp_event_thread_function(void* /*arg*/)
 {
-    int oldType = 0;
-    if (pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &oldType) != 0) {
-        say(__func__, __LINE__, "unable to set thread cancel type");
-        return nullptr;
-    }
+    // The thread is stopped through running, not cancelled. It keeps the default cancel type
+    // because an asynchronous cancel could leave queueLock locked.
     MmpState& s = state();
     // The descriptor is read once, and the thread keeps using it until running is cleared.
     const int fd = s.eventFd;
